The secret migration tests cover a store that works, one that only holds values in memory, and a system store with no secret service. They miss a store that keeps values across runs but refuses the write, as a locked keyring does. If the migration trusted such a store, the user would lose the sign-in and the device key. Please cover this case for the three old credentials: while the store refuses, they are still answered and stay in the preferences file, and once it accepts writes, they move out of the file into the store.

The data table for `takeMovesOnlyIntoAPersistentStore` has three rows: a working store with `moved` true, a memory-only store with `moved` false, and the system store without a secret service, also with `moved` false. In all three, whether the secret moves goes together with whether the store keeps values across runs. No row separates that property from the success of the write itself.

The contract of `SecretMigration::take` has two conditions. Its header says that a value leaves the preferences file only once a store that keeps values across runs has confirmed the write. A version of `take` that looked at `persistent()` and ignored the result of `write` would satisfy the three rows as they are named, yet it would delete the only copy of a credential whenever a persistent store refused it. For `auth_token` that means a lost sign-in, and for `iptv_device_key` the loss of the key the portal issued for this device.

To reach this case I need a store that reports itself as persistent and still answers false from `write`. `InMemorySecretStore` is persistent by default and has a synchronous `value` accessor, so I derive `LockableSecretStore` from it and override only `write`. While `acceptsWrites` is false, `write` returns false and stores nothing. Once the flag is true, `write` awaits the base implementation. I keep this class in the test rather than adding a switch to `InMemorySecretStore`, because that class is also the application's fallback when the system has no secret store, and refusing writes on request is of no use there.

I considered a fourth row in the table, but a row carries one `moved` value, and the interesting behaviour here has two phases with opposite outcomes. A separate test, `takeKeepsTheFileCopyUntilTheStoreAcceptsIt`, runs both phases against the same file and the same store. That also shows that a refusal does no lasting harm: the credential is still there to be moved later. I leave a short comment beside the rows so that someone who looks there for the refusing store finds the test that has it.

Take `auth_token` with the value `tok-1` as an example. At present the table can describe it with a working store, where it moves, or with a store that does not persist, where it stays. In the new test's first phase the store is persistent but refuses, so `take` must answer `tok-1`, the file must still hold `tok-1`, and `secrets.value` must be empty. In the second phase `take` must again answer `tok-1`, but now the file no longer has the key and the store holds `tok-1`. `auth_saved_accounts` and `iptv_device_key` go through the same two phases with their own values.

Each phase opens its own `Preferences` object on the path and closes it before a second one reads the file. This matters because `Preferences` changes values in memory first and writes what is pending when it is destroyed. Checking only the object passed to `take` would say nothing about what the next start finds. The test therefore checks `prefs.contains` straight after the call, and then reads the values back through a fresh object once the first has gone out of scope.

Both tests need the same three credentials, so I move the map into a `legacyCredentials` function, and the existing test takes its `legacy` map from there. The keys and values stay exactly the same, so what that test works with does not change. Sharing the map also means that a secret added to it later is tried against the refusing store as well.

The new test also asserts that the store is still persistent after each phase, so that a failure cannot be confused with the memory-only case. I make no claim about log output: the header does not say what is reported when a persistent store refuses, and the test should not fix a wording nobody has promised. I expect `take` to meet these checks already, since they follow from its documented contract, but running the test still has to confirm that.

@@ -12,6 +12,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Says it keeps values across runs, but refuses writes until told otherwise, like a locked keyring.
+class LockableSecretStore : public InMemorySecretStore
+{
+public:
+    QCoro::Task<bool> write(QString key, QString value) override
+    {
+        if (!acceptsWrites)
+            co_return false;
+        co_return co_await InMemorySecretStore::write(key, value);
+    }
+
+    bool acceptsWrites = false;
+};
+
+static QMap<QString, QString> legacyCredentials()
+{
+    return {{PreferenceKeys::authToken, "tok-1"},
+            {PreferenceKeys::authSavedAccounts, "[{\"token\":\"tok-2\"}]"},
+            {PreferenceKeys::deviceKey, "device-key-3"}};
+}
+
 class TestSecretMigration : public QObject
 {
     Q_OBJECT
@@ -24,6 +45,7 @@
         QTest::newRow("working store") << "persistent" << true;
         QTest::newRow("memory only") << "memory" << false;
         QTest::newRow("system store without a secret service") << "system" << false;
+        // A persistent store that refuses the write: takeKeepsTheFileCopyUntilTheStoreAcceptsIt.
     }
     void takeMovesOnlyIntoAPersistentStore()
     {
@@ -37,9 +59,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath("preferences.json");
-        const QMap<QString, QString> legacy = {{PreferenceKeys::authToken, "tok-1"},
-                                               {PreferenceKeys::authSavedAccounts, "[{\"token\":\"tok-2\"}]"},
-                                               {PreferenceKeys::deviceKey, "device-key-3"}};
+        const QMap<QString, QString> legacy = legacyCredentials();
         {
             Preferences prefs(path);
             for (auto it = legacy.cbegin(); it != legacy.cend(); ++it)
@@ -71,6 +91,37 @@
         QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
     }
 
+    // A refused write moves nothing; a later start moves the secret once the store accepts it.
+    void takeKeepsTheFileCopyUntilTheStoreAcceptsIt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.json");
+        const QMap<QString, QString> legacy = legacyCredentials();
+        {
+            Preferences prefs(path);
+            for (auto it = legacy.cbegin(); it != legacy.cend(); ++it)
+                prefs.setString(it.key(), it.value());
+        }
+
+        LockableSecretStore secrets;
+        for (const bool accepts : {false, true}) {
+            secrets.acceptsWrites = accepts;
+            {
+                Preferences prefs(path);
+                for (auto it = legacy.cbegin(); it != legacy.cend(); ++it) {
+                    const std::optional<QString> secret(it.value());
+                    QCOMPARE(QCoro::waitFor(SecretMigration::take(secrets, prefs, it.key())), secret);
+                    QCOMPARE(prefs.contains(it.key()), !accepts);
+                    QCOMPARE(secrets.value(it.key()), accepts ? secret : std::nullopt);
+                }
+            }
+            QVERIFY(secrets.persistent());
+            const Preferences next(path);
+            for (auto it = legacy.cbegin(); it != legacy.cend(); ++it)
+                QCOMPARE(next.getString(it.key()), accepts ? std::nullopt : std::optional<QString>(it.value()));
+        }
+    }
+
     // Erasing removes the secret from both places.
     void eraseRemovesEveryCopy()
     {
